The web engine preparation tests only work with a stand-in library that is read from a file. The loader also accepts an entry point directly, for a build that links the engine in, and these tests do not cover that form. Please cover it, both when a page prepares before asking for its view and when it asks for the view straight away. The engine should be entered once, on the window's thread, and not before it is needed. A view asked for without preparing should reach the engine's factory with its options and parent intact.

The comment at the top of the file says that a stand-in library takes the engine's place, and that describes the limits of the tests well: they always go through a file. WebEngineLoader::install has a second overload that takes an EntryPoint, meant for a build that links the library in. Nothing here calls that overload, so a mistake in that path, such as entering the engine twice or losing the first request, passes these tests unnoticed.

The new cases need an engine that lives in the test executable. I write a plain function, enterLinkedEngine, because EntryPoint is a bare function pointer and cannot be a capturing lambda. What it observes therefore has to sit in namespace-scope state, so I gather it in one small struct, linkedEngine, which holds the number of entry runs, the thread that entered, the number of views asked for, and the options and parent of the last request. Like a real engine library, the function installs its own factory through WebPageViewFactory::install. That factory returns null, which is a legal answer, so no real WebPageView subclass with all its pure virtual functions is needed.

I considered extending the stand-in library instead, but it is built from its own sources and is always reached through a path. It would exercise the file-based overload again, not the one I care about. Keeping the entry point in this file also lets me record the parent and the options without exporting more variables from a library.

The first case installs the entry point, checks that entryRuns is still 0, waits for prepare() and then asks for a view. The loader's header promises that the engine is not touched until first use, but it does not say whether prepare() or create() enters an engine that is already linked in. I therefore check only that the factory is ready after prepare(), and I count the entry after create(). At that point entryRuns must be 1 and viewsAsked must be 1, whichever of the two calls did the work. Asserting entryRuns right after prepare() would pin down a detail that the interface leaves open.

The same case compares enteredOn with QThread::currentThreadId(). The top comment already states that the entry point runs on the window's thread, and a function in the test can record its thread directly. This matters because an engine sets up widgets and factories there, and entering it on a worker would probably fail only much later.

The second case skips preparation. It calls create() with transparentBackground set to true and a local QWidget as parent, so the request that triggers the entry is also the one that has to be handed on. The expected result is viewsAsked 1, transparent true and parent equal to the address of that widget. If the loader entered the engine but dropped the request, viewsAsked would be 0. If it passed default options, transparent would be false, because that is the default of the option. Today neither fault shows up here for a linked engine, since no such engine is installed. Afterwards the case checks that the factory is ready and that a late prepare() leaves entryRuns at 1.

Because linkedEngine outlives a single test function, its counts would leak from one case into the next: the second case would start with entryRuns at 1 and end at 2. Resetting it in cleanup(), next to WebPageViewFactory::reset(), gives each function a fresh record even when an earlier one fails halfway. Both cases also install the loader anew, which relies on install() starting over each time. The header's description of loading at first use implies this, and I take it to hold for both overloads.

I put the new cases at the end of the class. The stand-in library should be first loaded by the test that examines its loading, so nothing new should run before that one, and the linked cases do not touch the library at all. The top comment also has to mention the second kind of engine, since a reader would otherwise take the library to be the only one used.

@@ -1,7 +1,7 @@
 // A page that can wait for its first view has the web engine's library read on a worker, so
 // that the window goes on meanwhile; only the library's entry point runs on the window's thread,
 // and the view is then made at once. A stand-in library (tests/support/webview-fake) takes the
-// engine's place.
+// engine's place, and an entry point in this file that of an engine linked into the app.
 #include "tests/support/CoroWait.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +15,33 @@
 using namespace vanti;
 using namespace vanti::ui;
 
+namespace {
+
+// What happened to the engine linked into the app, and the last view asked of it.
+struct LinkedEngine
+{
+    int entryRuns = 0;
+    Qt::HANDLE enteredOn = nullptr;
+    int viewsAsked = 0;
+    bool transparent = false;
+    QWidget *parent = nullptr;
+};
+LinkedEngine linkedEngine;
+
+void enterLinkedEngine()
+{
+    ++linkedEngine.entryRuns;
+    linkedEngine.enteredOn = QThread::currentThreadId();
+    WebPageViewFactory::install([](const WebPageView::Options &options, QWidget *parent) {
+        ++linkedEngine.viewsAsked;
+        linkedEngine.transparent = options.transparentBackground;
+        linkedEngine.parent = parent;
+        return nullptr;
+    });
+}
+
+} // namespace
+
 class TestWebEnginePreparation : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,7 @@
     void cleanup()
     {
         WebPageViewFactory::reset();
+        linkedEngine = {};
         test::resetGlobals();
     }
 
@@ -68,6 +96,33 @@
         QVERIFY(!WebPageViewFactory::create({}, &parent));
         QCOMPARE(log.lines().filter(QStringLiteral("web engine cannot be loaded")).size(), 1);
     }
+
+    void anEngineLinkedInIsEnteredOnceOnThisThread()
+    {
+        WebEngineLoader::install(enterLinkedEngine);
+        QCOMPARE(linkedEngine.entryRuns, 0);
+        test::wait(WebPageViewFactory::prepare());
+        QVERIFY(WebPageViewFactory::isReady());
+        QWidget parent;
+        QVERIFY(!WebPageViewFactory::create({}, &parent));
+        QCOMPARE(linkedEngine.entryRuns, 1);
+        QVERIFY(linkedEngine.enteredOn == QThread::currentThreadId());
+        QCOMPARE(linkedEngine.viewsAsked, 1);
+    }
+
+    void aViewAskedForUnpreparedIsHandedOnAsItWas()
+    {
+        WebEngineLoader::install(enterLinkedEngine);
+        QWidget parent;
+        QVERIFY(!WebPageViewFactory::create({.transparentBackground = true}, &parent));
+        QCOMPARE(linkedEngine.viewsAsked, 1);
+        QVERIFY(linkedEngine.transparent);
+        QVERIFY(linkedEngine.parent == &parent);
+        // Nothing is left for a later page to prepare.
+        QVERIFY(WebPageViewFactory::isReady());
+        test::wait(WebPageViewFactory::prepare());
+        QCOMPARE(linkedEngine.entryRuns, 1);
+    }
 };
 
 VANTI_REGISTER_TEST(TestWebEnginePreparation)
